The CSV import and the backup import each carry their own copy of the same sequence. Each one watches the parent window, shows the "Importing …" progress dialog while the work runs, and then ends quietly if the user stopped it or the window went away. That last check guards against using a deleted window, so the two copies must not drift apart. Please have both imports share one version of this sequence. Users should notice no difference: the progress label, title and Cancel stay as they are, and so do the messages that follow and their order.

Both kinds of import run the same sequence around a different call. They create a QPointer on parent, declare an empty LogResult<LogImported>, and open a scope with a CopyProgress labelled "Importing %1…" and titled "Import". In that scope they run the import with progress.keepGoing(), and afterwards they return if the parent went or value.stopped is set. The only real difference is the call itself: log.importRows(read, …) for a CSV file and log.importFrom(*backup.value, …) for a backup.

The repeated part is also the delicate part. CopyProgress runs the event loop while the import goes on in another thread, so the parent can be closed and deleted before the call returns. The condition (parent && !guard) is what keeps the later message boxes away from a dangling pointer, and it has to be evaluated after the progress dialog's scope has closed. A future correction to this condition or to the dialog would have to be made twice, and missing one copy would compile without complaint.

I put the sequence into a function template, importWithProgress, which takes the path, the parent and a callable that receives the LogKeepGoing. A template fits because the callables are two small lambdas used only in this file. Passing a member function pointer instead would be awkward, since importRows is overloaded and the two calls take different sources. A lambda keeps each call as it reads now.

The return type needs some thought. One option is to return a plain LogResult<LogImported> and set value.stopped when the parent is gone. I reject that because stopped is documented as meaning that nothing was added, whereas a window can disappear while the import still completes and commits. Returning std::optional says only what the caller needs to know: with nullopt there is nothing to report and parent must not be used. The headers already included here bring in <optional>, because they use std::optional in their own declarations.

The order of the checks in importCsv must survive. Today the stop check comes first, then readError, then the test for a failed or unrefused result. With the optional, the empty check takes the first position and the other two follow as before, reading through imported-> instead of imported. A read error therefore still takes precedence over the import's own outcome, and a user who cancels still sees no message, even if a read also failed. The lambda captures read by reference, so the reader's refused lines are still available afterwards.

The guard is now created inside the helper, which in the CSV case is slightly later than before, after the LogCsvReader has been constructed. That is safe, because setting up the reader and its callback does not run the event loop. The guard still exists before CopyProgress is constructed, and that is the moment from which the parent could go. A null parent also behaves as before: parent && !guard is false, so the result is handed back and reported.

Take /data/pool.csv with 12 new entries and no bad lines. At present the dialog says "Importing pool.csv…", imported.value.added is 12, refused is false, and reportImport is called. With the helper, the optional holds that same result and reportImport(*imported, path, parent) receives it. If the user cancels instead, value.stopped is true: the present code returns from the combined condition, while the new code gets nullopt and returns at if (!imported). The backup import gives the same two outcomes, except that its last step becomes a single if (imported) around reportImport.

Since this is a refactor, any existing tests of the import should pass unchanged. The cases worth pinning down are the same for both sources: a cancelled import shows no message box, a parent deleted while the dialog is up leads to no further use of it, and a completed import reports its counts. For CSV alone, a source that fails partway through should still produce the "could not be read" refusal and not a report of success.

@@ -32,6 +32,24 @@
          QStringLiteral("Import"), parent);
 }
 
+// Runs `work` behind a progress dialog naming the file at `path`; nullopt
+// when the user stopped it or `parent` went meanwhile: nothing is to be
+// told then, and `parent` not touched.
+template <typename Work>
+std::optional<LogResult<LogImported>> importWithProgress(const QString &path, QWidget *parent, Work work)
+{
+    const QPointer<QWidget> guard(parent);
+    LogResult<LogImported> imported;
+    {
+        CopyProgress progress(QStringLiteral("Importing %1\u2026").arg(QFileInfo(path).fileName()),
+                              QStringLiteral("Import"), parent);
+        imported = work(progress.keepGoing());
+    }
+    if ((parent && !guard) || imported.value.stopped)
+        return std::nullopt;
+    return imported;
+}
+
 void importCsv(TestLog &log, const QString &path, QWidget *parent)
 {
     QFile file(path);
@@ -41,7 +59,6 @@
                parent);
         return;
     }
-    const QPointer<QWidget> guard(parent);
     // Read a block at a time as the rows go in, on the import's own thread.
     QString readError;
     LogCsvReader read([&file, &readError](char *buffer, std::size_t size) -> std::size_t {
@@ -50,21 +67,19 @@
             readError = file.errorString();
         return n > 0 ? std::size_t(n) : 0;
     });
-    LogResult<LogImported> imported;
-    {
-        CopyProgress progress(QStringLiteral("Importing %1\u2026").arg(QFileInfo(path).fileName()),
-                              QStringLiteral("Import"), parent);
-        imported = log.importRows(read, progress.keepGoing());
-    }
-    if ((parent && !guard) || imported.value.stopped)
+    const std::optional<LogResult<LogImported>> imported =
+        importWithProgress(path, parent, [&log, &read](const LogKeepGoing &keepGoing) {
+            return log.importRows(read, keepGoing);
+        });
+    if (!imported)
         return;
     if (!readError.isEmpty()) {
         refuse(QStringLiteral("Nothing was imported: %1 could not be read (%2).").arg(shown(path), readError),
                parent);
         return;
     }
-    if (!imported.ok() || !imported.value.refused) {
-        reportImport(imported, path, parent);
+    if (!imported->ok() || !imported->value.refused) {
+        reportImport(*imported, path, parent);
         return;
     }
     if (!read.fileError().empty()) {
@@ -134,16 +149,12 @@
     const LogResult<std::shared_ptr<LogBackupCopy>> backup = checkedBackup(log, path, parent);
     if (!backup.value)
         return;
-    const QPointer<QWidget> guard(parent);
-    LogResult<LogImported> imported;
-    {
-        CopyProgress progress(QStringLiteral("Importing %1\u2026").arg(QFileInfo(path).fileName()),
-                              QStringLiteral("Import"), parent);
-        imported = log.importFrom(*backup.value, progress.keepGoing());
-    }
-    if ((parent && !guard) || imported.value.stopped)
-        return;
-    reportImport(imported, path, parent);
+    const std::optional<LogResult<LogImported>> imported =
+        importWithProgress(path, parent, [&log, &backup](const LogKeepGoing &keepGoing) {
+            return log.importFrom(*backup.value, keepGoing);
+        });
+    if (imported)
+        reportImport(*imported, path, parent);
 }
 
 } // namespace tw::ui
